The hand-over accepts a device address with a forwarded port, such as "192.168.2.205:8080", but never looks at the port. A mistyped port still passes the reachability check, is remembered as the last address and goes into both job files.

When the text after the device's address and colon is not a number from 1 to 65535, the hand-over should show an error quoting the address and stop before any echo request. It should report `PingFailed` with a last ping result of 0. Blanks around the address or port should be ignored, and the cleaned address should be used throughout.

The helper `echoAddress` cuts the device string at the first colon and returns what stands in front of it. That is right for the echo requests, because a device behind a forwarded port answers them at its address. The part after the colon is simply dropped there, and `run` does not inspect it anywhere else before handing `ipAddress` on.

The consequence is that the reachability check vouches for less than it seems to. It proves that the host answers, while `ipAddress`, port included, is then stored in `Last_IP_Address` and passed to both `Compile_XML_Parameter_New_Boot` and `Compile_XML_Ethernet_Update_Sitara`. A typing mistake in the port therefore goes through the one step meant to catch an unusable address. It probably surfaces only in the updater, as a connection failure that is harder to trace back to the input.

Take "192.168.2.205:80800". Today the colon is found at index 13, `Send_Ping` receives "192.168.2.205", and if the device answers, the whole text with port 80800 is remembered and given to both job writers. With the new code, `parseDevice` splits off "80800", `isPortNumber` finds that it exceeds 65535, and `run` shows an error quoting the address and returns before the ping object is even created.

The second input worth following is "192.168.2.205 : 8080", which is easily produced by pasting. Today the echo address is "192.168.2.205 " with a trailing blank, and the stored text keeps both blanks. With the new code both parts are trimmed, so the host becomes "192.168.2.205" and the full text becomes "192.168.2.205:8080". I prefer cleaning here to refusing, since a blank beside an address or a port carries no meaning and the intent is clear.

I replace `echoAddress` with a small `DeviceAddress` value that holds the host, the full text and whether the port is usable. The alternative is to keep `echoAddress` and put a separate port check beside it, but then two functions would search for the same colon and could drift apart on what counts as the port. With one parse at the top of `run`, the ping takes `device.host`, while the remembered address and the jobs take `device.text`, so they all come from the same reading of the input.

`isPortNumber` checks the characters before it converts them. `QString::toInt` alone is more tolerant than I want, because it accepts a sign, so "+80" would count as a port and then be written as it stands. Requiring the digits 0 to 9 rules that out, and the conversion's `ok` flag handles a digit string too long for an `int`. The range test then excludes 0 and anything above 65535. An empty port, as in "192.168.2.205:", is refused too: it looks like an address that was not finished, and guessing a default port on the user's behalf seems worse than asking them to complete it.

A plain address without a colon must behave as it does now, apart from the trimming. `parseDevice` handles this by keeping the old condition in reverse: when `colon <= 0`, the trimmed input serves as both host and full text, and `portValid` keeps its default of true. I do not try to judge the host part at all. Whether an address exists is a question for the echo requests, which already lead to a failure report when the device is not reached.

For the result I use `Result::PingFailed`. The enum is declared in the header, and none of its other values describes a bad address; the reachability check is the step this input cannot pass. The dialog calls `run` without using its return value, so the message is what the user actually acts on. Because the text names the port and the allowed range, it says more than the generic reachability failure could.

Returning `PingFailed` without running a ping raises the question of `m_pingRes`, which normally receives `ping.ping_res` straight after the check. If an earlier hand-over succeeded, it would still hold 1, the value for a reply with data, and `lastPingRes()` would contradict the failure just returned. I therefore set it to 0 on this path, which is the documented value for no reply having been processed.

The position of the check matters as well. It comes ahead of the firmware image check, so a wrong port is reported without first asking the user about anything else, and no waiting time is spent on the device. It also comes before the assignment to `Last_IP_Address`, so a refused address does not replace the one remembered from an earlier hand-over. The two job calls need only their argument exchanged, with the first one wrapped because the longer name would exceed the line width.

A test should pin down the refusals with the ports "0", "65536", "80a", "+80" and an empty one. Each should give `PingFailed`, a last ping result of 0, one error message, an unchanged `Last_IP_Address` and no request on the scripted transport. The ports "1" and "65535" should pass, which fixes both ends of the range. One more case with blanks around the colon should confirm that the transport sees the bare host, while the remembered address is the cleaned text with its port.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// A device reached through a forwarded port ("A.B.C.D:PORT", as the command
+// The device as the user gave it, without the blanks around its parts. A
+// device reached through a forwarded port ("A.B.C.D:PORT", as the command
 // line allows) answers echo requests at its address.
-QString echoAddress(const QString &device)
+struct DeviceAddress {
+    QString host;          // where the echo requests go
+    QString text;          // with the port, for the settings and the job files
+    bool portValid = true; // false when the port given cannot be used
+};
+
+// Digits only: QString::toInt alone would also take a sign.
+bool isPortNumber(const QString &port)
 {
-    const int colon = device.indexOf(QLatin1Char(':'));
-    return colon > 0 ? device.left(colon) : device;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+DeviceAddress parseDevice(const QString &device)
+{
+    DeviceAddress address;
+    const QString given = device.trimmed();
+    const int colon = given.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        address.host = given;
+        address.text = given;
+        return address;
+    }
+    const QString port = given.mid(colon + 1).trimmed();
+    address.host = given.left(colon).trimmed();
+    address.text = address.host + QLatin1Char(':') + port;
+    address.portValid = isPortNumber(port);
+    return address;
 }
 
 } // namespace
@@ -45,6 +75,18 @@
     if (!m_ctx.workspace.hasProject()) {
         m_ctx.messages->error(m_ctx.language.at(18));
         return Result::NoProject;
+    }
+
+    // The echo requests use only the address in front of the port, so they
+    // cannot notice a port that does not exist.
+    const DeviceAddress device = parseDevice(ipAddress);
+    if (!device.portValid) {
+        m_pingRes = 0; // no reply was processed
+        m_ctx.messages->error(
+            QStringLiteral("The port in the device address \"%1\" is not valid: it must be a "
+                           "number from 1 to 65535.")
+                .arg(device.text));
+        return Result::PingFailed;
     }
 
     // What the device would receive is checked before anything is sent: an
@@ -78,7 +120,7 @@
             idle();
         QThread::msleep(ulong(ms));
     };
-    const bool reached = ping.Send_Ping(echoAddress(ipAddress));
+    const bool reached = ping.Send_Ping(device.host);
     m_pingRes = ping.ping_res;
     if (!reached) {
         ping.reportFailure(*m_ctx.messages, m_ctx.language);
@@ -87,12 +129,13 @@
 
     // Saved to the settings file with the other settings when the program
     // closes.
-    m_ctx.workspace.Last_IP_Address = ipAddress;
+    m_ctx.workspace.Last_IP_Address = device.text;
 
     const UpdateJobPaths paths = UpdateJobPaths::fromWorkspace(m_ctx.workspace);
     QString error;
-    if (!MicrocontrollerJob::Compile_XML_Parameter_New_Boot(m_ctx.product, paths, ipAddress, &error)
-        || !UpdateJobWriter::Compile_XML_Ethernet_Update_Sitara(m_ctx.product, paths, ipAddress,
+    if (!MicrocontrollerJob::Compile_XML_Parameter_New_Boot(m_ctx.product, paths, device.text,
+                                                            &error)
+        || !UpdateJobWriter::Compile_XML_Ethernet_Update_Sitara(m_ctx.product, paths, device.text,
                                                                 &error)) {
         m_ctx.messages->error(error);
         return Result::WriteFailed;
